In the table catalogue, several groups of columns and indexes are spelled out more than once. These are the reserve and rights columns of userId and profile, the flag, date and short-name triple that kassen repeats for Export, ExportFibu and Import, the index pair of the accounting-export tables, and the common frame of stueckelung and kassensturz. fibuExportTesmo also searches a finished layout by field name and inserts by position. Please have each of these groups stated once, so that the copies cannot drift apart. Every layout must keep its fields, widths, flags, indexes and order exactly.

The layouts here are plain data, but several pieces of that data exist in two or three copies that must agree. Nothing enforces the agreement except a comment or a careful reader. I want each recurring group to have one definition, while every table function returns the same TableDef as today.

The first group is in userId and profile. Both list two fields of their own, then Reserve1 and Reserve2 as text of width 20, and then call appendRights. The header fixes kFirstRightsField at 4, so the two reserve columns are part of what puts the rights at the right position. If someone removed a reserve field from only one table, the rights of that table would start at 3 and the constant would be wrong for it. Since appendRights already represents the shared tail, the reserve fields belong in it. Each caller then supplies only its two own fields.

The second group is in kassen. Export, ExportFibu and Import each have a logical field, a date field with the suffix Dat and a text field with the suffix Kuerzel, whose width is kShortNameWidth. That makes nine lines for three instances of one pattern. A small function, appendStep, takes the base name and appends the three fields. For the name ExportFibu, the present lines give ExportFibu, ExportFibuDat and ExportFibuKuerzel, and appendStep builds the same three names in the same order.

These nine fields sit in the middle of the kassen list, and an initializer list cannot take a call that yields several elements. So I close the list after Abschluss, append the three steps, and continue with a second list that starts at L1. The alternative is to move the triples to the end of the table, but that would change the column order. The order is part of the layout, so the split list is the right price.

The third group is the pair of export indexes. fibuExport sets the primary index I over INTNR and the secondary index EB over EmpfNr and BNR, and fibuKasBu writes out the same two again. The existing comment even says that fibuKasBu rebuilds exactly these two indexes. A function exportIndexes that returns the pair makes that statement true by construction.

I do not want fibuKasBu to copy the indexes of templateDef instead. It deliberately takes only the fields from its argument and ignores the indexes found there. The program builds the export table from fibuKasBu(def), where def probably comes from a template on disk, and such a template could carry different indexes. Using exportIndexes keeps that independence.

fibuExportTesmo is a related awkwardness. It builds the full export layout, walks it until it finds a field named BelNr, and then inserts KSTPFNR, ANZAHL and VZANZAHL at three computed positions. The loop has no bound, so renaming BelNr in the base layout would make it run past the end of the vector. The three inserts also depend on being executed in the written order.

The cause is that the layout offers no way to say where additional fields go, so the variant has to operate on the finished result. I turn the body of fibuExport into an internal exportLayout, which takes the fields that belong directly after BelNr. It closes its first list at BelNr, appends the argument and continues with BELDAT. fibuExport passes an empty list, and fibuExportTesmo passes its three fields. The search, its hidden precondition and the position arithmetic all disappear.

For fibuExportTesmo, the present code finds BelNr at position 6, inserts the new fields at 7, 8 and 9, and thereby moves BELDAT from 7 to 10. With exportLayout, BelNr is still the seventh entry of the first list, so it stays at position 6. The argument then fills 7, 8 and 9 with widths 8, 4 and 1, and BELDAT follows at 10. For fibuExport, the empty argument adds nothing, and BELDAT stays at 7.

A bounded search with an assertion would also remove the risk of running off the end, but it would keep the insertion by position and add a failure path for a condition that need not exist. Two separate full lists would be worse, because they would duplicate the whole export layout.

The last group is the pair of scratch tables. stueckelung and kassensturz both begin with a required INTNR, then have four fields of their own, then one field per name from denominationFields, and both have the primary index Intern over INTNR. They differ in their own fields, in the type of the denomination fields, and in the extra index T_LFNR that only stueckelung has. I put the common frame into countingLayout, which takes the own fields and the factory for the denominations. stueckelung passes integer and kassensturz passes smallInt, so the difference in type stays visible at the call. stueckelung then appends T_LFNR after Intern, which preserves the index order.

I pass the factory as a function pointer because integer and smallInt already have the same signature, with a name in and a FieldDef out. Passing a FieldType would mean assembling a FieldDef by hand beside the factories that exist for that purpose. The required flag on INTNR must survive, so countingLayout calls autoInc with true, as both tables do now.

None of the public functions changes its name or signature, and the new helpers are local to this source file. That matters because the program iterates over fibuExport().fields when it writes export records and recreates the Stueckelung scratch table from stueckelung(). Those callers receive the same fields in the same order. Two comments need attention: the one above appendRights, which speaks of four leading fields supplied by the tables, and the matching one in profile.

A test should compare whole definitions rather than samples. For userId and profile it should check that Reserve1 and Reserve2 stand at 2 and 3 and that the first rights code stands at kFirstRightsField. For kassen it should pin down the names and types from Abschluss through L1, including the three short-name widths. For the export family it should check positions 6 to 10 of fibuExportTesmo, that removing the three additional fields yields the fields of fibuExport, and that fibuKasBu returns I and EB even when its argument has no indexes. For the scratch tables it should check the required INTNR, the differing denomination types, and that T_LFNR exists only in stueckelung.

@@ -76,12 +76,24 @@
 constexpr int kNumberTextWidth = 11;
 constexpr int kShortNameWidth = 10;
 
-// Appends one integer field per rights code, in rightsCodes order. userId and profile therefore
-// end in the same rights columns in the same order, after their own four leading fields.
+// Appends the columns userId and profile share: two reserve fields, then one integer field per
+// rights code, in rightsCodes order. Each caller puts two fields of its own first, so that the
+// rights begin at kFirstRightsField.
 void appendRights(QVector<FieldDef> &fields)
 {
+    fields.append(text(QStringLiteral("Reserve1"), 20));
+    fields.append(text(QStringLiteral("Reserve2"), 20));
     for (const QString &code : rightsCodes())
         fields.append(integer(code));
+}
+
+// Appends the three columns a register keeps per export or import step: a flag with the name of
+// the step, then a date and a short name with the suffixes "Dat" and "Kuerzel".
+void appendStep(QVector<FieldDef> &fields, const QString &step)
+{
+    fields.append(logical(step));
+    fields.append(date(step + QStringLiteral("Dat")));
+    fields.append(text(step + QStringLiteral("Kuerzel"), kShortNameWidth));
 }
 
 // Joins the parts with a single '/' and does not normalise them. An empty name yields a trailing
@@ -251,8 +263,6 @@
     def.fields = {
         integer(QStringLiteral("USERID")),
         text(QStringLiteral("Mandant"), kClientNrWidth),
-        text(QStringLiteral("Reserve1"), 20),
-        text(QStringLiteral("Reserve2"), 20),
     };
     appendRights(def.fields);
     // The composite key makes each Mandant and USERID pair unique, with Mandant compared first. It
@@ -267,11 +277,9 @@
     def.fields = {
         integer(QStringLiteral("INTNR")),
         text(QStringLiteral("BESCHREIBUNG"), 40),
-        text(QStringLiteral("Reserve1"), 20),
-        text(QStringLiteral("Reserve2"), 20),
-    };
-    // The rights columns follow the four leading fields, as in userId, so both tables end in the
-    // same rights columns.
+    };
+    // The reserve and rights columns follow the two leading fields, as in userId, so both tables
+    // end in the same columns.
     appendRights(def.fields);
     def.indexes = {
         primary(QStringLiteral("INTNR"), {QStringLiteral("INTNR")}),
@@ -324,15 +332,11 @@
         text(QStringLiteral("Waehrung"), 3),
         text(QStringLiteral("KZ"), 1),
         logical(QStringLiteral("Abschluss")),
-        logical(QStringLiteral("Export")),
-        date(QStringLiteral("ExportDat")),
-        text(QStringLiteral("ExportKuerzel"), kShortNameWidth),
-        logical(QStringLiteral("ExportFibu")),
-        date(QStringLiteral("ExportFibuDat")),
-        text(QStringLiteral("ExportFibuKuerzel"), kShortNameWidth),
-        logical(QStringLiteral("Import")),
-        date(QStringLiteral("ImportDat")),
-        text(QStringLiteral("ImportKuerzel"), kShortNameWidth),
+    };
+    appendStep(def.fields, QStringLiteral("Export"));
+    appendStep(def.fields, QStringLiteral("ExportFibu"));
+    appendStep(def.fields, QStringLiteral("Import"));
+    def.fields += QVector<FieldDef>{
         logical(QStringLiteral("L1")),
         logical(QStringLiteral("L2")),
         logical(QStringLiteral("L3")),
@@ -529,7 +533,19 @@
     return def;
 }
 
-TableDef fibuExport()
+namespace {
+// The two indexes of every accounting-export table: the primary index is named "I" over INTNR,
+// and "EB" orders by EmpfNr and then BNR.
+QVector<IndexDef> exportIndexes()
+{
+    return {
+        primary(QStringLiteral("I"), {QStringLiteral("INTNR")}),
+        secondary(QStringLiteral("EB"), {QStringLiteral("EmpfNr"), QStringLiteral("BNR")}),
+    };
+}
+
+// Builds the accounting-export layout, with the given fields placed directly after BelNr.
+TableDef exportLayout(const QVector<FieldDef> &afterBelNr)
 {
     TableDef def;
     def.fields = {
@@ -540,6 +556,9 @@
         text(QStringLiteral("BUART"), 2),
         text(QStringLiteral("BUDAT"), 10),
         text(QStringLiteral("BelNr"), 6),
+    };
+    def.fields += afterBelNr;
+    def.fields += QVector<FieldDef>{
         text(QStringLiteral("BELDAT"), 10),
         text(QStringLiteral("KTONR"), kNumberTextWidth),
         text(QStringLiteral("KTOSAM"), 1),
@@ -567,30 +586,23 @@
         text(QStringLiteral("BELEGNR"), 20),
         text(QStringLiteral("DATEVBU"), 4),
     };
-    // The primary index is named "I" over INTNR, and "EB" orders by EmpfNr and then BNR. fibuKasBu
-    // rebuilds exactly these two indexes.
-    def.indexes = {
-        primary(QStringLiteral("I"), {QStringLiteral("INTNR")}),
-        secondary(QStringLiteral("EB"), {QStringLiteral("EmpfNr"), QStringLiteral("BNR")}),
-    };
-    return def;
+    def.indexes = exportIndexes();
+    return def;
+}
+} // namespace
+
+TableDef fibuExport()
+{
+    return exportLayout({});
 }
 
 TableDef fibuExportTesmo()
 {
-    TableDef def = fibuExport();
-    int pos = 0;
-    // This loop has no bound, so it needs fibuExport to contain a field named exactly "BelNr"; the
-    // comparison keeps letter case. It finds BelNr at position 6, after INTNR, BNR, EmpfNr, E_NR,
-    // BUART and BUDAT.
-    while (def.fields.at(pos).name != QLatin1String("BelNr"))
-        ++pos;
-    // With pos 6, the new fields land at 7, 8 and 9, and BELDAT moves from 7 to 10. The inserts
-    // must run in this order for each position to follow the field just placed.
-    def.fields.insert(pos + 1, text(QStringLiteral("KSTPFNR"), 8));
-    def.fields.insert(pos + 2, text(QStringLiteral("ANZAHL"), 4));
-    def.fields.insert(pos + 3, text(QStringLiteral("VZANZAHL"), 1));
-    return def;
+    return exportLayout({
+        text(QStringLiteral("KSTPFNR"), 8),
+        text(QStringLiteral("ANZAHL"), 4),
+        text(QStringLiteral("VZANZAHL"), 1),
+    });
 }
 
 // ---- scratch tables -----------------------------------------------------------
@@ -607,36 +619,43 @@
         QStringLiteral("E005C"), QStringLiteral("E002C"), QStringLiteral("E001C"),
     };
 }
+
+// Builds the frame stueckelung and kassensturz share: a required INTNR, the table's own fields,
+// one field per denomination made by the given factory, and the unique key over INTNR.
+TableDef countingLayout(const QVector<FieldDef> &ownFields, FieldDef (*denomination)(const QString &))
+{
+    TableDef def;
+    def.fields = {autoInc(QStringLiteral("INTNR"), true)};
+    def.fields += ownFields;
+    for (const QString &name : denominationFields())
+        def.fields.append(denomination(name));
+    def.indexes = {primary(QStringLiteral("Intern"), {QStringLiteral("INTNR")})};
+    return def;
+}
 } // namespace
 
 TableDef stueckelung()
 {
-    TableDef def;
-    def.fields = {
-        autoInc(QStringLiteral("INTNR"), true), smallInt(QStringLiteral("MANDNR")),   text(QStringLiteral("LFNR"), 3),
-        text(QStringLiteral("A_Text"), 80),     currency(QStringLiteral("E_Betrag")),
-    };
-    for (const QString &name : denominationFields())
-        def.fields.append(integer(name));
-    def.indexes = {
-        primary(QStringLiteral("Intern"), {QStringLiteral("INTNR")}),
-        secondary(QStringLiteral("T_LFNR"), {QStringLiteral("LFNR")}),
-    };
+    const QVector<FieldDef> ownFields = {
+        smallInt(QStringLiteral("MANDNR")),
+        text(QStringLiteral("LFNR"), 3),
+        text(QStringLiteral("A_Text"), 80),
+        currency(QStringLiteral("E_Betrag")),
+    };
+    TableDef def = countingLayout(ownFields, integer);
+    def.indexes.append(secondary(QStringLiteral("T_LFNR"), {QStringLiteral("LFNR")}));
     return def;
 }
 
 TableDef kassensturz()
 {
-    TableDef def;
-    def.fields = {
-        autoInc(QStringLiteral("INTNR"), true), text(QStringLiteral("E_Betrag"), 15),
-        text(QStringLiteral("E_Betrag1"), 15),  text(QStringLiteral("E_Betrag2"), 15),
+    const QVector<FieldDef> ownFields = {
+        text(QStringLiteral("E_Betrag"), 15),
+        text(QStringLiteral("E_Betrag1"), 15),
+        text(QStringLiteral("E_Betrag2"), 15),
         text(QStringLiteral("G_Betrag"), 15),
     };
-    for (const QString &name : denominationFields())
-        def.fields.append(smallInt(name));
-    def.indexes = {primary(QStringLiteral("Intern"), {QStringLiteral("INTNR")})};
-    return def;
+    return countingLayout(ownFields, smallInt);
 }
 
 TableDef fibuKasBu(const TableDef &templateDef)
@@ -646,10 +665,7 @@
     // to name existing fields.
     TableDef def;
     def.fields = templateDef.fields;
-    def.indexes = {
-        primary(QStringLiteral("I"), {QStringLiteral("INTNR")}),
-        secondary(QStringLiteral("EB"), {QStringLiteral("EmpfNr"), QStringLiteral("BNR")}),
-    };
+    def.indexes = exportIndexes();
     return def;
 }
 
